The capture callback benchmark only times float stereo and signed 16-bit mono, each at exactly 10 ms. Unsigned 16-bit input is never timed, although capture streams can open with it. Buffers shorter or longer than 10 ms are not covered either, although the device decides the buffer size. Please cover all three stream formats at 10 ms and at other buffer lengths, and report a figure that can be compared across lengths against the 5 us target. A run whose buffer does not arrive as a chunk should fail visibly instead of reporting a time. Existing benchmark names should stay.

The benchmark exists to show that the capture's data callback costs far less than the audio it handles, with a stated target of under 5 us for a 10 ms buffer. At present it checks that target at one buffer length only. The float cases use 480 frames at 48 kHz and the signed 16-bit case uses 160 samples at 16 kHz, and both are exactly 10 ms.

Two facts about the program make that too narrow. A stream opens with `i16`, `u16` or `f32`, and `InputSamples` carries one span type for each of them, yet no case here passes `std::uint16_t` samples. A stream also always takes the device's default buffer size, so 10 ms is only one of the lengths the callback may be given. A fixed cost per buffer, such as building the chunk and sending it, probably weighs more on a short buffer than on a long one, and the present cases cannot show that.

Once lengths vary, the time per iteration stops being comparable by itself. A callback that takes 50 us is ten times over the target for 10 ms of audio, but exactly on it for 100 ms. The natural common measure is CPU time per second of audio. At 5 us per 10 ms buffer there are 100 buffers in a second, so the target becomes 500 us, whatever the buffer length.

I can get this figure from the benchmark library without timing anything myself. A counter holding the seconds of audio in one buffer, marked as an iteration-invariant rate and inverted, yields CPU time divided by iterations times audio seconds. With 480 frames at 48000 Hz the value is 0.01, and with 4800 frames it is 0.1. If those two cases cost 5 us and 50 us, both would report 500 us. I name the counter `cpu_per_audio_s` and explain it in the comment at the top, next to the existing target.

The sample rate for that calculation should come from the capture and not from the `range` argument. `start` already returns the stream's rate on success, and the present code uses the result only as a success test. Keeping the result in `rate` gives the figure the rate the capture says it opened with, while the failure branch keeps its message and its early return. `SetItemsProcessed` still counts one buffer per iteration, so that column keeps its meaning.

There is also a weakness in the timed loop that matters more as cases are added. It calls `on_data` and hands the result of `try_recv` to `DoNotOptimize` without looking at it. If the callback delivered nothing, `try_recv` would return an empty optional, the loop would go on, and the benchmark would report a time that looks excellent. A new format is exactly where such a mistake could slip in, so each case should prove delivery before it is timed.

I would rather do that check once before the loop than inside it. A comparison in every iteration would add work to a measurement whose target is a few microseconds, and it would make the new figures differ from the old ones for no good reason. So one buffer goes through the callback first, and the chunk that arrives must have a `sample_count()` equal to the number of frames. For the stereo case that means 960 input samples must come out as 480 mono samples. If both channels are in use, the second receiver must pass the same test.

When the check fails, the case calls `SkipWithError` and returns, so it appears as an error and not as a timing. By then the stream is running, and a capture that is released while running logs a warning, so this branch stops the capture before returning. On success the check has drained what it sent, and the timed loop starts with empty channels, as it does today.

For unsigned input I use a device that offers only stereo `u16` at 48 kHz. It mirrors the float device, and since its only range does not cover 16 kHz, the capture should fall back to the device's default configuration, just as in the float case. The samples are the same two tones shifted to unsigned form, so silence sits at 32768. A tone value of 0.5 becomes 49151, which is 16383 once 32768 is subtracted. Float and unsigned cases therefore process nearly the same signal, and a difference between them reflects mainly the format.

The signed 16-bit buffer is currently filled inside its benchmark, as a ramp of `i * 97`. Several lengths need that ramp, so it belongs in a helper beside the other generators. At 160 samples the values are unchanged, ending at 15423. At 1600 samples the product passes the 16-bit range and the conversion wraps, which is well defined in this version of the language and simply gives the longer buffer negative samples too.

I considered turning the existing benchmarks into parameterised ones, which would remove a little repetition. That would change their reported names, and anyone who filters by name or compares with saved results would lose the connection. So the three fixed cases stay, and the parameterised ones sit beside them. Float adds 128, 1024 and 4800 frames. Signed 16-bit adds 64, 512 and 1600 samples, again on two channels like its 10 ms case. Unsigned has no fixed case, so it takes 128, 480, 1024 and 4800 frames, with 480 being its 10 ms buffer.

No separate test is needed, because the delivery check is the part worth pinning down and it runs with every case. What I would look at in a run is that no case reports an error, that the 10 ms cases stay near their earlier times, and that `cpu_per_audio_s` stays below 500 us. The shortest buffers deserve the closest look, since any fixed cost per callback is spread over the least audio there. I do not make the target itself a hard failure, because timings depend on the machine.

@@ -3,6 +3,9 @@
 //   cmake --build build --target bench_audio_capture && build/bench_audio_capture
 // The host below hands the stream's callbacks to the benchmark, which calls them on its own
 // thread as the device library would; the consumer's try_recv is part of each iteration.
+// A stream opens with f32, i16 or u16 and with the device's default buffer size, so each format
+// is timed at 10 ms and at shorter and longer buffers. To compare them, cpu_per_audio_s is the
+// CPU time that one second of audio costs: the target above is 500 us of it.
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +63,9 @@
   platform::InputConfigRange range_;
 };
 
+// Times the callback of a capture on a device of `range` with `buffer` as every device buffer,
+// sending to one channel or (`second`) to two. One buffer goes through before the timing starts:
+// the case fails unless it arrives as one mono chunk on each channel in use.
 template <class T>
 void run_callback(benchmark::State& state, platform::InputConfigRange range, std::vector<T> buffer,
                   bool second) {
@@ -69,17 +75,32 @@
   audio::AudioCapture capture(std::make_shared<audio::AudioLevel>(), host);
   std::optional<audio::ChunkSender> second_sender;
   if (second) second_sender.emplace(std::move(tx2));
-  if (!capture.start(std::nullopt, std::move(tx), std::move(second_sender))) {
+  const auto rate = capture.start(std::nullopt, std::move(tx), std::move(second_sender));
+  if (!rate) {
     state.SkipWithError("capture did not start");
     return;
   }
   const platform::InputSamples samples = std::span<const T>(buffer);
+  const std::size_t frames = buffer.size() / range.channels;
+  const auto delivered = [frames](audio::ChunkReceiver& receiver) {
+    const auto chunk = receiver.try_recv();
+    return chunk && chunk->sample_count() == frames;
+  };
+  host->callbacks.on_data(samples);
+  if (!delivered(rx) || (second && !delivered(rx2))) {
+    state.SkipWithError("the buffer did not arrive as one mono chunk");
+    capture.stop();
+    return;
+  }
   for (auto _ : state) {
     host->callbacks.on_data(samples);
     benchmark::DoNotOptimize(rx.try_recv());
     if (second) benchmark::DoNotOptimize(rx2.try_recv());
   }
   state.SetItemsProcessed(state.iterations());
+  const double audio_seconds = static_cast<double>(frames) / *rate;
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      audio_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   capture.stop();
 }
 
@@ -89,6 +110,23 @@
     v[2 * i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
     v[2 * i + 1] = 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 880 * i / 48000.0));
   }
+  return v;
+}
+
+// The tones of stereo_f32 as unsigned 16-bit samples, with silence at 32768.
+std::vector<std::uint16_t> stereo_u16(std::size_t frames) {
+  const std::vector<float> tones = stereo_f32(frames);
+  std::vector<std::uint16_t> v(tones.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<std::uint16_t>(32768.0f + 32767.0f * tones[i]);
+  }
+  return v;
+}
+
+// A ramp that wraps around the 16-bit range.
+std::vector<std::int16_t> mono_i16(std::size_t frames) {
+  std::vector<std::int16_t> v(frames);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i * 97);
   return v;
 }
 
@@ -103,12 +141,31 @@
 }
 BENCHMARK(BM_F32Stereo48k_480Frames_TwoChannels);
 
+// The same device with other buffer sizes, up to 100 ms.
+void BM_F32Stereo48k_Frames(benchmark::State& state) {
+  run_callback(state, {2, 48000, 48000, platform::SampleFormat::f32},
+               stereo_f32(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_F32Stereo48k_Frames)->Arg(128)->Arg(1024)->Arg(4800);
+
+// The device offers only stereo unsigned 16-bit at 48 kHz; 480 frames are 10 ms here too.
+void BM_U16Stereo48k_Frames(benchmark::State& state) {
+  run_callback(state, {2, 48000, 48000, platform::SampleFormat::u16},
+               stereo_u16(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_U16Stereo48k_Frames)->Arg(128)->Arg(480)->Arg(1024)->Arg(4800);
+
 // The preferred case: mono signed 16-bit at 16 kHz, 160 samples per 10 ms.
 void BM_I16Mono16k_160Frames(benchmark::State& state) {
-  std::vector<std::int16_t> buffer(160);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::int16_t>(i * 97);
-  run_callback(state, {1, 16000, 16000, platform::SampleFormat::i16}, std::move(buffer), true);
+  run_callback(state, {1, 16000, 16000, platform::SampleFormat::i16}, mono_i16(160), true);
 }
 BENCHMARK(BM_I16Mono16k_160Frames);
 
+// The preferred case with other buffer sizes, up to 100 ms.
+void BM_I16Mono16k_Frames(benchmark::State& state) {
+  run_callback(state, {1, 16000, 16000, platform::SampleFormat::i16},
+               mono_i16(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_I16Mono16k_Frames)->Arg(64)->Arg(512)->Arg(1600);
+
 }  // namespace
